The export benchmarks can report times for work that is not done. When an encoder fails, for example because libjpeg cannot be loaded, its benchmark still prints a time, and a very good one. The whole-page move wears its page away: each pass clears the source and pushes dots off the edge, so a long run ends up moving white paper. A failed encoder or an invalid block should show as an error with a reason, and every timed move should start from the same dense page and screen image. Loading the JPEG library should not count as encoding time. Benchmark names stay the same.

The encoders all return a bool, and image_export.h says what false means: the area is invalid, the page has no rows, or the sink refused bytes. The benchmarks drop that value. `BM_Encode` calls `Encode(zk::PageRows, zk::kWholePage, sink)` as a bare statement, and the white-page JPEG, text-page JPEG and PCL loops do the same with their own encoder. A failed call therefore counts as a normal iteration, and because it stops early it counts as a fast one.

The failure most likely to occur in practice is the JPEG one. The whole page is a valid area and `StringSink::Write` always returns true, so the general reasons hardly apply here. But `JpegLibraryProblem()` exists precisely because libjpeg is loaded at run time and may be missing. In that case `EncodeJpeg` probably returns false at once. The JPEG benchmarks would then print a tiny time, which looks like a large improvement to anyone comparing two runs.

The same function has a second effect on the numbers. Its description says that the first call loads the library. Nothing in the JPEG benchmarks asks for the library before the loop, so the first encode of the process probably pays for the load inside the timed region. Asking for `JpegLibraryProblem()` before the loop solves both points: the load happens untimed, and a missing library gives a line naming the cause, which is more useful than a general failure message.

`BM_MoveWholePage` has a different cause but the same symptom. The bounds are taken once, before the loop, and `BlockMoveMode` is 1. According to blocks.h, a move clears the whole source and loses the dots that fall off an image. Each iteration starts from what the previous one left, so the random page is only dense for the first move. After that, white strips grow inward from two sides.

With the arguments {1, 1}, `dx` is 0.05 inch, which is 15 dots on the 300-dpi page. Under the present loop the first 15 columns are white after one move, 150 columns after ten, and after about 160 moves the 2400 columns have been pushed across, leaving at most a few dots at the edge outside the block. A benchmark that lasts around a millisecond per iteration probably runs several hundred times, so much of the reported average would belong to a blank page. With the page restored, move number 160 sees the same random bytes as move number 1. The time may turn out not to depend on the contents, but the benchmark should not rely on that.

For the encoders I want one small check that takes the returned bool, calls `SkipWithError` when it is false, and passes the value on so that the loop can `break`. The break is necessary, because inside a range-based loop `SkipWithError` does not leave the current iteration by itself. With a false result the present code goes on to `DoNotOptimize` and the next iteration, and a time is printed at the end. With the check, the first false result ends that benchmark with "The encoder reported failure" and no time.

The library check belongs only to JPEG, whereas `BM_Encode` is shared with PCX, BMP and EMF. Testing inside the template which encoder it was given would mix a special case into code that is otherwise uniform. A thin `BM_EncodeJpeg` function that checks the library and then calls `BM_Encode<zk::EncodeJpeg>` is simpler. It also registers under the name that the `Name` call gives today, so existing filters and saved comparisons keep working. The white-page and text-page benchmarks make the same check just before their loops. Returning without entering the loop is allowed once `SkipWithError` has been called.

For the move I considered calling `DensePage` in every iteration. It would reset the drawing state, including the cursors and `BlockOrigin`, and it generates about a million random bytes each time, so the bounds would have to be computed again as well. Keeping a copy of the page raster and the screen image and copying them back is cheaper and touches nothing else. Moving the block back and forth is no alternative, because the dots that fall off are gone after the first move.

The copying back has to sit between `PauseTiming` and `ResumeTiming`, otherwise about 1 MB of copying would be added to the figure. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. Both images need restoring, since `CopyMoveBlock` works on `PageRows` and `ScreenImage` alike. The cursor assignment stays inside the timed part as it is now, because it costs nothing noticeable.

`ComputeBlockBounds` also returns a bool that is ignored. The cursors {0, 0.0056} and {7.994, 10} form a proper block, so it should succeed today. If the limits or the clamping change, however, the loop would time moves with bounds that were never accepted. Ending with an error before the copies are made keeps that case consistent with the encoders.

Since these are benchmarks, the checks worth making are about their output. With libjpeg present, the same benchmark names should appear with times. Without it, the three JPEG entries should show the library's message while PCX, BMP, EMF and PCL still give times. The move figures may differ from earlier ones, since every pass now handles a dense page, so old and new results for those four entries should not be compared directly.

@@ -3,7 +3,11 @@
 // in each diagonal direction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/blocks.h"
 #include "graphics/drawing_state.h"
@@ -27,29 +31,53 @@
     zk::ScreenImage.Data()[i] = static_cast<std::uint8_t>(rng());
 }
 
+// Passes on whether the encoder succeeded. One that fails stops early, so its
+// time says nothing: the benchmark then ends with an error in place of a number,
+// and the caller leaves its loop.
+bool CheckEncoded(benchmark::State& state, bool encoded) {
+  if (!encoded) state.SkipWithError("The encoder reported failure");
+  return encoded;
+}
+
+// Loads the JPEG library ahead of the timed loop. When it cannot be used the
+// benchmark ends with the reason and the caller must return.
+bool JpegReady(benchmark::State& state) {
+  const std::string& problem = zk::JpegLibraryProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 template <bool (*Encode)(const zk::PageRaster&, const zk::ExportArea&, zk::ByteSink&)>
 void BM_Encode(benchmark::State& state) {
   DensePage();
   for (auto _ : state) {
     zk::StringSink sink;
     sink.Bytes.reserve(2 << 20);
-    Encode(zk::PageRows, zk::kWholePage, sink);
+    if (!CheckEncoded(state, Encode(zk::PageRows, zk::kWholePage, sink))) break;
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
 }
 BENCHMARK(BM_Encode<zk::EncodePcx>)->Name("BM_EncodePcx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<zk::EncodeBmp>)->Name("BM_EncodeBmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<zk::EncodeEmf>)->Name("BM_EncodeEmf")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<zk::EncodeJpeg>)->Name("BM_EncodeJpeg")->Unit(benchmark::kMillisecond);
+
+// As the others, once the library it needs is there.
+void BM_EncodeJpeg(benchmark::State& state) {
+  if (!JpegReady(state)) return;
+  BM_Encode<zk::EncodeJpeg>(state);
+}
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 // JPEG time follows its output: random dots code to some 13 MB at quality 100,
 // almost all of it in libjpeg's entropy coder; a white page is the floor.
 void BM_EncodeJpegWhitePage(benchmark::State& state) {
   DensePage();
   zk::PageRows.Clear();
+  if (!JpegReady(state)) return;
   for (auto _ : state) {
     zk::StringSink sink;
-    zk::EncodeJpeg(zk::PageRows, zk::kWholePage, sink);
+    if (!CheckEncoded(state, zk::EncodeJpeg(zk::PageRows, zk::kWholePage, sink))) break;
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
 }
@@ -64,9 +92,10 @@
     zk::DrawPoint p = zk::PointFromInches(0.05, y);
     zk::DrawTextString(p, line);
   }
+  if (!JpegReady(state)) return;
   for (auto _ : state) {
     zk::StringSink sink;
-    zk::EncodeJpeg(zk::PageRows, zk::kWholePage, sink);
+    if (!CheckEncoded(state, zk::EncodeJpeg(zk::PageRows, zk::kWholePage, sink))) break;
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
 }
@@ -77,7 +106,7 @@
   for (auto _ : state) {
     zk::StringSink sink;
     sink.Bytes.reserve(1 << 20);
-    zk::EncodePcl(zk::PageRows, sink);
+    if (!CheckEncoded(state, zk::EncodePcl(zk::PageRows, sink))) break;
     benchmark::DoNotOptimize(sink.Bytes.data());
   }
 }
@@ -89,9 +118,23 @@
   const double dx = state.range(0) * 0.05, dy = state.range(1) * 0.05;
   zk::CursorA = {0, 0.0056};
   zk::CursorB = {7.994, 10};
-  zk::ComputeBlockBounds();
+  if (!zk::ComputeBlockBounds()) {
+    state.SkipWithError("The whole page was refused as a block");
+    return;
+  }
   zk::BlockMoveMode = 1;
+  // A move clears its source and loses the dots that fall off, so repeated moves
+  // would soon push white paper about: the dense page and screen image are put
+  // back before each one, outside the timing.
+  const int pageBytes = zk::kPageDotsY * zk::kPageBytesPerRow;
+  const int screenBytes = zk::ScreenImage.BytesPerRow() * zk::ScreenImage.Height();
+  const std::vector<std::uint8_t> page(zk::PageRows.Data(), zk::PageRows.Data() + pageBytes);
+  const std::vector<std::uint8_t> screen(zk::ScreenImage.Data(), zk::ScreenImage.Data() + screenBytes);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(page.begin(), page.end(), zk::PageRows.Data());
+    std::copy(screen.begin(), screen.end(), zk::ScreenImage.Data());
+    state.ResumeTiming();
     zk::CursorA = {zk::BlockOrigin.x + dx, zk::BlockOrigin.y + dy};
     zk::CopyMoveBlock(false);
     benchmark::ClobberMemory();
